The code that reads the program counter, stack pointer and frame pointer of an interrupted context is spread over six small accessors, three per architecture branch. The x86-64 ones repeat the same cast. None of them accepts a missing context, so callers such as the backtrace writer and `fault_instruction_address` must check for one first. Supporting another architecture would mean writing three more. Please simplify this so that each architecture branch supplies these registers in one place, with a missing fault or context handled there. Dump contents and returned addresses must stay exactly as they are.

The dump needs three registers of the interrupted code, and today each has its own function: `context_pc`, `context_sp` and `context_fp`. On x86-64 all three cast the same `const void*` to `ucontext_t` and differ only in the index: `REG_RIP`, `REG_RSP` or `REG_RBP`. The `#else` branch repeats the three signatures just to return 0. That makes six functions for one piece of knowledge, namely where an architecture keeps these registers.

The second cost is at the call sites. The x86-64 accessors dereference their argument unconditionally, so the caller has to prove that a context exists. `write_backtrace` does so with `fault && fault->ucontext`, and `fault_instruction_address` wraps its lookup in an extra `if (fault.ucontext)`. In both places "no context" ends up meaning a pc of 0, which is also what the fallback branch returns. The rule is already consistent, but it is restated by each caller instead of being stated once.

I want one function per branch, `context_registers`, which takes the `FaultContext` pointer and returns a small struct with `pc`, `sp` and `fp`, all 0 by default. The x86-64 version returns the empty struct when the fault or its `ucontext` is null, and otherwise casts once and fills the three fields. The other branch returns the empty struct. A port to another architecture then has one function to write for these values, next to its own `write_registers`.

I considered a single accessor that takes a register index, but `REG_RIP` and its siblings are x86-64 names, so the shared code would need its own set of indices and a mapping in each branch. Keeping the three accessors and only moving the null check into them would fix the callers but leave the repetition. A struct returned by value suits signal-handler code as well: it needs no heap and no system call, only three loads from the context.

In `write_backtrace` a structured binding gives `pc`, `sp` and `fp` directly, so `pc` keeps its name for the rest of the function. The values are now all read before `guarded_unwind` runs, whereas today the frame and stack pointers are read afterwards, and only if the fallback is taken. The context belongs to the interrupted code, and the walk has no reason to write to it, so the numbers should be the same. The locals are also not modified between the walk's start and a possible jump out of it.

Take a crash whose context holds rip 0x401136, rsp 0x7ffd1000 and rbp 0x7ffd1040, where the table walk finds at most one frame. Today `start_pc` is 0x401136, and the fallback records that pc, then calls `frame_pointer_walk` with fp 0x7ffd1040 and sp 0x7ffd1000. With the struct, the same three values reach the same places. For a hang dump, where `fault` is null, pc is 0 today; the new function returns three zeros, so `pc != 0` is still false and the fallback is still skipped.

One tempting simplification would be wrong. `write_dump_body` passes either the context's stack pointer or the address of `here` to `write_stack`, depending on `has_context`. Testing `sp != 0` instead would look neater, but on an architecture without register support a fault with a context passes 0 today, and that test would switch it to the address of `here`. So `has_context` keeps making the choice. In `fault_instruction_address`, a context whose pc is 0 must still fall through to the `SIGILL` and `SIGFPE` check, and it does, because the single `if` tests the pc itself.

The functions that the dump writer calls keep their signatures; it already passes a fault pointer that may be null to `write_dump_body`, and it only asks for the instruction address when there is a fault. Tests should pin down `fault_instruction_address` for a context with a nonzero pc, for a `SIGFPE` without a context, where the siginfo address should come back, and for a `SIGSEGV` without a context, which should give 0. A dump written without a fault is worth checking as well, since it exercises the null path through the backtrace.

@@ -91,22 +91,26 @@
     return out;
 }
 
+// Where the interrupted code stood; all 0 without a context or on an architecture whose
+// context is not read here.
+struct ContextRegisters {
+    std::uintptr_t pc = 0;
+    std::uintptr_t sp = 0;
+    std::uintptr_t fp = 0;
+};
+
 #if defined(__x86_64__)
 constexpr const char* kRegisterNames[NGREG] = {
     "r8",  "r9",  "r10", "r11", "r12", "r13",    "r14",    "r15", "rdi",    "rsi",     "rbp", "rbx",
     "rdx", "rax", "rcx", "rsp", "rip", "eflags", "csgsfs", "err", "trapno", "oldmask", "cr2"};
 
-std::uintptr_t context_pc(const void* uc) noexcept {
-    return static_cast<std::uintptr_t>(
-        static_cast<const ucontext_t*>(uc)->uc_mcontext.gregs[REG_RIP]);
-}
-std::uintptr_t context_sp(const void* uc) noexcept {
-    return static_cast<std::uintptr_t>(
-        static_cast<const ucontext_t*>(uc)->uc_mcontext.gregs[REG_RSP]);
-}
-std::uintptr_t context_fp(const void* uc) noexcept {
-    return static_cast<std::uintptr_t>(
-        static_cast<const ucontext_t*>(uc)->uc_mcontext.gregs[REG_RBP]);
+ContextRegisters context_registers(const FaultContext* fault) noexcept {
+    if (!fault || !fault->ucontext)
+        return {};
+    const auto& gregs = static_cast<const ucontext_t*>(fault->ucontext)->uc_mcontext.gregs;
+    return {static_cast<std::uintptr_t>(gregs[REG_RIP]),
+            static_cast<std::uintptr_t>(gregs[REG_RSP]),
+            static_cast<std::uintptr_t>(gregs[REG_RBP])};
 }
 
 void write_registers(CappedFileWriter& out, const void* uc) noexcept {
@@ -119,14 +123,8 @@
     }
 }
 #else
-std::uintptr_t context_pc(const void*) noexcept {
-    return 0;
-}
-std::uintptr_t context_sp(const void*) noexcept {
-    return 0;
-}
-std::uintptr_t context_fp(const void*) noexcept {
-    return 0;
+ContextRegisters context_registers(const FaultContext*) noexcept {
+    return {};
 }
 void write_registers(CappedFileWriter& out, const void*) noexcept {
     out.put("registers: unavailable on this architecture\n");
@@ -186,13 +184,13 @@
 void write_backtrace(CappedFileWriter& out, const FaultContext* fault,
                      std::uint32_t thread_id) noexcept {
     FrameList frames;
-    const std::uintptr_t pc = fault && fault->ucontext ? context_pc(fault->ucontext) : 0;
+    const auto [pc, sp, fp] = context_registers(fault);
     frames.start_pc = pc;
     guarded_unwind(frames, thread_id);
     if (pc != 0 && frames.count <= 1) {
         frames.count = 0;
         frames.pcs[frames.count++] = pc;
-        frame_pointer_walk(frames, context_fp(fault->ucontext), context_sp(fault->ucontext));
+        frame_pointer_walk(frames, fp, sp);
     }
     // Frame 0 of a crash is the faulting instruction itself; every other address is a
     // return address, which a reader moves back by one byte to find the call.
@@ -340,10 +338,8 @@
 }
 
 std::uintptr_t fault_instruction_address(const FaultContext& fault) noexcept {
-    if (fault.ucontext) {
-        if (const std::uintptr_t pc = context_pc(fault.ucontext))
-            return pc;
-    }
+    if (const std::uintptr_t pc = context_registers(&fault).pc)
+        return pc;
     // SIGILL and SIGFPE name the faulting instruction; SIGSEGV and SIGBUS the data address,
     // which is no code address.
     if (fault.info && (fault.signal_number == SIGILL || fault.signal_number == SIGFPE))
@@ -368,7 +364,7 @@
         write_registers(out, fault->ucontext);
     write_backtrace(out, fault, header.thread_id);
     int here = 0;
-    write_stack(out, has_context ? context_sp(fault->ucontext)
+    write_stack(out, has_context ? context_registers(fault).sp
                                  : reinterpret_cast<std::uintptr_t>(&here));
     write_threads(out);
     out.put("maps:\n");
